Calling removeWhere and then add on the GTK cookie store can lose the cookie that was just added. removeWhere returns before its deletions are requested, so a cookie that is cleared and at once put back with the same value can be deleted after add has stored it, although its done callback reports success. Calls on the store should take effect in the order they are made: a removal must not delete what a later add stores. An add made while a removal is under way may report done later than today; an empty add still reports at once.

removeWhere only starts a fetch of all cookies and returns. The deletions are requested later, in onAllCookies, when the main loop delivers the fetched list. In between, the caller is free to call add, and add sends its webkit_cookie_manager_add_cookie requests immediately. The store therefore issues the requests as fetch, add, delete, while the caller asked for a removal followed by an add.

That order matters because webkit_cookie_manager_delete_cookie receives a SoupCookie from the fetched list, not a handle to one particular stored entry. The cookie it removes is whichever stored one equals it; libsoup probably compares name, value and path within the domain. A cookie that is cleared and then restored unchanged, or restored with only a new expiry, is equal in that sense, so the late deletion hits the new copy.

Take a stored cookie session with value a1 and path "/". The caller runs removeWhere with a matcher that accepts it, then add with session=a1 and a later expiry. Today the fetch returns the old a1, the add stores the new a1, and onAllCookies then requests the deletion of a1. The store ends without session, yet done has run or is about to run as if the cookie were there. With the calls kept in order, the add request goes out only after the deletion request, so the store ends with session=a1 and its new expiry. If the restored value is b2 instead, the late deletion probably finds nothing equal today and b2 survives, which makes the fault easy to overlook.

The fix is to hold back whatever is asked of the store between a removal's fetch and its deletion requests. A small JobQueue does this. Its run() starts a job at once when no removal is under way and otherwise appends it to waiting_. The removal's own job calls beginRemoval() before it starts the fetch, and onAllCookies calls endRemoval() after the last deletion request. endRemoval() then starts the waiting jobs in order and stops as soon as one of them is itself a removal.

I considered making only adds wait, but that breaks the order in another way. With a removal running and an add waiting, a second removeWhere that started immediately would overtake the add, and a cookie it should have deleted would survive. Both kinds of call therefore go through the same queue. Comparing each fetched cookie with those added since would be another way, but it needs a second record of what is stored and a notion of equality that matches libsoup's.

I do not make adds hold up later calls, because an add sends all its requests when its job starts. A removal that follows sends its fetch after them, exactly as it does today. For the same reason I do not wait for the deletions to complete, only for them to be requested. Both rest on WebKit handling requests in the order they are issued, which it probably does because they go to the same cookie manager, but a test against a real web context should confirm it.

A waiting add outlives the call that made it, so its job must own what it uses. The lambda captures the cookie vector by copy, along with the shared PendingAdds, and converts each cookie to its SoupCookie when it runs. The countdown is unchanged: with two cookies left starts at 2, and done still runs when the second operation ends. What the caller can notice is that done comes later if a removal was under way. An empty add keeps its early return and runs done before add returns, as the interface promises.

A failed fetch must not block the queue. In that case the list is null, the loop does nothing, and endRemoval() still runs because it follows the loop unconditionally. The same holds when no cookie matches. A matcher that calls the store itself is also safe, since removing_ is still true while the matcher runs and the new call simply waits. No lock is needed, because the interface confines both methods to the main thread. The queue is allocated once and never freed, so a done callback that is still waiting at exit is not destroyed during static destruction.

A test should store session=a1, call removeWhere for it and add it again in the same main loop turn, and then check after done that it is still present once pending events have been handled. A second case should call removeWhere, add and removeWhere in a row with a matcher that accepts the cookie, and expect it to be gone in the end. A third should check that an empty add made during a removal still runs done before returning.

@@ -2,12 +2,14 @@
  * Adds and deletes cookies in the shared web context through WebKit's asynchronous cookie manager.
  * An add starts one operation per cookie, and a shared countdown tells when the last has ended. A
  * conditional removal first fetches all cookies, then tests each one in the callback and requests
- * the deletion of those that match.
+ * the deletion of those that match. Calls made before those requests are out wait for them, so that
+ * a removal never deletes what a later add stores.
  */
 #include "gtk/gtk_web_cookie_store.h"
 
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <memory>
 
 #include "gtk/web_context.h"
@@ -17,6 +19,39 @@
 namespace {
 
 WebKitCookieManager* cookieManager() { return webkit_web_context_get_cookie_manager(sharedWebContext()); }
+
+// Keeps the store's calls in order. A removal requests its deletions only once its fetch has
+// answered, and a deletion takes any equal cookie, even one added meanwhile. So each add() or
+// removeWhere() called in between waits here. Main thread only.
+class JobQueue {
+public:
+    void run(std::function<void()> job) {
+        if (removing_)
+            waiting_.push_back(std::move(job));
+        else
+            job();
+    }
+    void beginRemoval() { removing_ = true; }
+    // Starts the waiting jobs, up to and including the next removal.
+    void endRemoval() {
+        removing_ = false;
+        while (!removing_ && !waiting_.empty()) {
+            auto job = std::move(waiting_.front());
+            waiting_.pop_front();
+            job();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool removing_ = false;
+};
+
+// Never freed, so that no waiting continuation is destroyed during static destruction.
+JobQueue& jobs() {
+    static auto* queue = new JobQueue;
+    return *queue;
+}
 
 // The continuation of one add(): runs once the last cookie is stored.
 struct PendingAdds {
@@ -48,6 +83,8 @@
             webkit_cookie_manager_delete_cookie(WEBKIT_COOKIE_MANAGER(manager), cookie, nullptr, nullptr, nullptr);
     }
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    // Also after a failed fetch, or the waiting calls would never start.
+    jobs().endRemoval();
 }
 
 class GtkWebCookieStore : public platform::WebCookieStore {
@@ -60,15 +97,21 @@
             return;
         }
         auto pending = std::make_shared<PendingAdds>(PendingAdds{cookies.size(), std::move(done)});
-        for (const auto& cookie : cookies) {
-            platform::SoupCookiePtr soup = platform::toSoupCookie(cookie);
-            webkit_cookie_manager_add_cookie(cookieManager(), soup.get(), nullptr, onAdded,
-                                             new std::shared_ptr<PendingAdds>(pending));
-        }
+        // The job may start after add has returned, so it holds its own copy of the cookies.
+        jobs().run([cookies, pending] {
+            for (const auto& cookie : cookies) {
+                platform::SoupCookiePtr soup = platform::toSoupCookie(cookie);
+                webkit_cookie_manager_add_cookie(cookieManager(), soup.get(), nullptr, onAdded,
+                                                 new std::shared_ptr<PendingAdds>(pending));
+            }
+        });
     }
 
     void removeWhere(std::function<bool(const platform::WebCookie&)> matches) override {
-        webkit_cookie_manager_get_all_cookies(cookieManager(), nullptr, onAllCookies, new Matcher(std::move(matches)));
+        jobs().run([matches = std::move(matches)] {
+            jobs().beginRemoval();
+            webkit_cookie_manager_get_all_cookies(cookieManager(), nullptr, onAllCookies, new Matcher(matches));
+        });
     }
 };
 
